The test databases repeat themselves. The PostgreSQL and MariaDB ones each assemble the same two refused connection strings by hand, differing only in keywords and expected messages, and which drivers exist is decided separately when a database is opened and when its tests are named. A driver name that nobody knows therefore quietly becomes a PostgreSQL database, with tests named "Unicode" or "Ansi".

State what the servers share once, and what belongs to a driver name once. An unknown name should raise an error that quotes it, both on opening and on naming. The four supported drivers must keep their databases, test names, connection strings and expected messages.

Two kinds of knowledge are written more than once here. The first is how a server refuses a connection. `TPostgresDatabase` and `TMariaDatabase` each implement `RefusedConnections()` by building a `connect` prefix, then adding a free port with the right password, and then the server's own port with a wrong password. The second is the set of driver names, which `OpenTestDatabase` and `DriverTestName` each test with their own chain of comparisons.

The second repetition has a real consequence. Both functions compare against `kSqliteDriver` and `kMariaDbDriver`, and treat whatever is left as PostgreSQL. The fallback in `OpenTestDatabase` constructs a `TPostgresDatabase` with the name it was given, and the fallback in `DriverTestName` only looks for "ANSI" in the name. Neither function can tell a PostgreSQL driver from a name that belongs to no driver at all.

Take the misspelt name "SQLite" as an example. Today `OpenTestDatabase("SQLite")` misses both comparisons, so it reaches `SharedPg()` and returns a PostgreSQL database whose engine is told that its driver is "SQLite". `DriverTestName` calls the same parameter "Unicode". The mistake probably surfaces only later, when a connection is opened with a driver that is not registered, and by then the test's name points at the wrong engine.

With the new code, both functions look the name up in `kTestDrivers`. "SQLite" matches none of the four entries, so `TestDriverNamed` throws `std::invalid_argument` with the text: no test database for the driver "SQLite". That happens before any engine is constructed, and the message says exactly which string to correct.

I considered adding one more comparison to each function, for the two PostgreSQL names. That would stop the silent fallback, but it would leave two chains that have to agree about the same four names. In a table, the name, the test suffix and the function that opens the database stand in one row, so a new driver cannot get one without the others.

The table holds plain function pointers and is `constexpr`. Test names are probably generated while the parameterised tests are being registered, which is early in the program's life, and a constant-initialised array has no initialisation order to worry about. Both PostgreSQL rows point at `OpenPostgres`, which passes the driver name on, since the engine needs to know whether it is the Unicode or the ANSI one. `OpenSqlite` and `OpenMaria` have only one driver each and ignore the argument.

For the servers, I put the shared part in a class template, `TServerDatabase`, that owns the engine and implements `Engine()` and `RefusedConnections()`. A free helper function would have removed the string building, but each class would still have kept its own engine member, its own `Engine()` and its own list of two refusals. The two refusals are the same idea for any server reached over TCP with a password, so they belong to the base.

What differs goes into `TServerDriver`: the driver's name, the keywords for user and password, and the two message fragments. PostgreSQL says "Uid" and "Pwd" and expects "onnect" and "password authentication failed". MariaDB says "User" and "Password" and expects "Can't connect to server" and "Access denied". Reading those five values together is easier than picking them out of two long concatenations.

The resulting connection strings have to stay the same character for character, because the tests are about what the drivers do with them. Suppose the PostgreSQL engine has the database zel_test, the user zel_writer and port 5433. The wrong-password string for "PostgreSQL ANSI" is today "Driver={PostgreSQL ANSI};Server=127.0.0.1;Database=zel_test;Uid=zel_writer;Port=5433;Pwd=Wrong-Pass-91c2". `ConnectionTo` joins the same parts in the same order, with the semicolon after the user now written at the start of the port's part, so it gives that same text.

Lifetimes need a little care. `TRefusedConnection::Text` is a `std::string_view`, and callers may keep the returned vector, as the unavailability tests do. The two message fragments in `TServerDriver` are therefore views of string literals, and copying such a view into the result does not tie it to the database object. The driver's name and keywords are `std::string`, because the PostgreSQL name arrives as a view whose owner I do not want to depend on, and because plain strings concatenate without conversions.

Construction order matters too. The derived constructors run `FEngine.Query(...)` in their bodies to drop and recreate the tables, and the base subobject is complete by then, so `FEngine` is usable there just as the member was before. I make `FEngine` protected for that reason. The base constructor forwards its remaining arguments to the engine: the PostgreSQL class passes `SharedPg()` and the driver, while the MariaDB class passes nothing and so keeps the engine's default server.

I leave the SQLite database outside the template. It has no port and no account, its refusal is a database file in a folder that does not exist, and forcing it into the same shape would mean optional fields that only it leaves empty. The SQL that creates the tables also stays as it is, including the PostgreSQL ownership statements, since it has nothing to do with driver names or refusals.

The one difference a caller can notice is the exception for an unknown name. The callers I know of pass constants such as `kPgUnicodeDriver` and `kSqliteDriver`, and the documented drivers are exactly the four in the table, so no valid use is affected. If a bad name reaches `DriverTestName`, the exception probably ends the whole test binary during registration. I accept that, because a suite instantiated for a driver that does not exist is a programming error, and stopping at once is better than running it under another engine's name.

The existing driver suites already exercise most of this: they open each database, and the tests over `RefusedConnections()` depend on both the strings and the fragments. What they should continue to pin down is the password echoed in each entry, together with the fragment in the message. A small extra check elsewhere could expect `std::invalid_argument` from `OpenTestDatabase` for a made-up name, and it would need no server, because the lookup fails before any database is opened.

@@ -2,6 +2,7 @@
 #include "TestDatabase.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ServerProcess.h"
 
@@ -49,18 +50,64 @@
   TSqliteEngine FEngine;
 };
 
-class TPostgresDatabase final : public TTestDatabase {
+// What a server's driver calls the account in a connection string, and what
+// it reports when it cannot connect.
+struct TServerDriver {
+  std::string Name;
+  std::string UserKey;
+  std::string PasswordKey;
+  // Parts of the messages, string literals: the results keep views of them.
+  std::string_view NothingListens;
+  std::string_view WrongPassword;
+};
+
+// A database on a server: its engine, and the connections every server
+// refuses, in the words of its driver. The derived class makes the tables.
+template <class TEngine>
+class TServerDatabase : public TTestDatabase {
+ public:
+  const TEngineDatabase& Engine() const final { return FEngine; }
+
+  // A port nothing listens on, then a wrong password on the server's own.
+  std::vector<TRefusedConnection> RefusedConnections() const final {
+    const std::string wrong = "Wrong-Pass-91c2";
+    return {
+        {ConnectionTo(FreeLoopbackPort(), FEngine.Password()), FEngine.Password(),
+         FDriver.NothingListens},
+        {ConnectionTo(FEngine.Port(), wrong), wrong, FDriver.WrongPassword},
+    };
+  }
+
+ protected:
+  // `args` are the engine's.
+  template <class... TArgs>
+  explicit TServerDatabase(TServerDriver driver, TArgs&&... args)
+      : FEngine(std::forward<TArgs>(args)...), FDriver(std::move(driver)) {}
+
+  TEngine FEngine;
+
+ private:
+  std::string ConnectionTo(int port, const std::string& password) const {
+    return "Driver={" + FDriver.Name + "};Server=127.0.0.1;Database=" + FEngine.Database() + ";" +
+           FDriver.UserKey + "=" + FEngine.User() + ";Port=" + std::to_string(port) + ";" +
+           FDriver.PasswordKey + "=" + password;
+  }
+
+  TServerDriver FDriver;
+};
+
+class TPostgresDatabase final : public TServerDatabase<TPgEngine> {
  public:
   explicit TPostgresDatabase(std::string_view driver)
-      : FDriver(driver), FEngine(SharedPg(), driver) {
+      : TServerDatabase(TServerDriver{std::string(driver), "Uid", "Pwd", "onnect",
+                                      "password authentication failed"},
+                        SharedPg(), driver) {
     const std::string& user = FEngine.User();
     FEngine.Query("DROP TABLE IF EXISTS t, u, three; " + Tables("serial PRIMARY KEY") +
                   " ALTER TABLE t OWNER TO " + user + "; ALTER TABLE u OWNER TO " + user +
                   "; ALTER TABLE three OWNER TO " + user);
   }
 
-  const TEngineDatabase& Engine() const override { return FEngine; }
-
   TFailureTexts Failures() const override {
     return {{"syntax error", "42601"}, {"duplicate key", "23505"}, {"does not exist", "42P01"}};
   }
@@ -74,34 +121,18 @@
             R"(INSERT INTO t(m) VALUES (E'it\'s ?'))", "INSERT INTO t(m) VALUES (/* ? */ 'c')",
             "INSERT INTO t(m) VALUES ('d') -- ?"};
   }
-
-  std::vector<TRefusedConnection> RefusedConnections() const override {
-    const std::string connect = "Driver={" + FDriver +
-                                "};Server=127.0.0.1;Database=" + FEngine.Database() +
-                                ";Uid=" + FEngine.User() + ";";
-    return {
-        {connect + "Port=" + std::to_string(FreeLoopbackPort()) + ";Pwd=" + FEngine.Password(),
-         FEngine.Password(), "onnect"},
-        {connect + "Port=" + std::to_string(FEngine.Port()) + ";Pwd=Wrong-Pass-91c2",
-         "Wrong-Pass-91c2", "password authentication failed"},
-    };
-  }
-
- private:
-  std::string FDriver;
-  TPgEngine FEngine;
 };
 
 // MariaDB's strings take backslash escapes, and its comments begin with "#" too.
-class TMariaDatabase final : public TTestDatabase {
- public:
-  TMariaDatabase() {
+class TMariaDatabase final : public TServerDatabase<TMariaDbEngine> {
+ public:
+  TMariaDatabase()
+      : TServerDatabase(TServerDriver{kMariaDbDriver, "User", "Password",
+                                      "Can't connect to server", "Access denied"}) {
     FEngine.Query("DROP TABLE IF EXISTS t, u, three; " + Tables("int AUTO_INCREMENT PRIMARY KEY",
                                                                 "varchar(100)",
                                                                 FEngine.TextTableOptions()));
   }
-
-  const TEngineDatabase& Engine() const override { return FEngine; }
 
   TFailureTexts Failures() const override {
     return {{"error in your SQL syntax", "42000"},
@@ -121,27 +152,48 @@
             "INSERT INTO t(m) VALUES ('e') # ?"};
   }
 
-  std::vector<TRefusedConnection> RefusedConnections() const override {
-    const std::string connect = "Driver={" + std::string(kMariaDbDriver) +
-                                "};Server=127.0.0.1;Database=" + FEngine.Database() +
-                                ";User=" + FEngine.User() + ";";
-    return {
-        {connect + "Port=" + std::to_string(FreeLoopbackPort()) + ";Password=" + FEngine.Password(),
-         FEngine.Password(), "Can't connect to server"},
-        {connect + "Port=" + std::to_string(FEngine.Port()) + ";Password=Wrong-Pass-91c2",
-         "Wrong-Pass-91c2", "Access denied"},
-    };
-  }
-
   // The driver refuses query time-outs (01S02, "Option value changed to
   // default (no timeout)"); the server keeps a limit of its own per session.
   std::string StatementTimeLimit(int seconds) const override {
     return "INITSTMT=SET max_statement_time=" + std::to_string(seconds) + ";";
   }
-
- private:
-  TMariaDbEngine FEngine;
-};
+};
+
+std::unique_ptr<TTestDatabase> OpenSqlite(std::string_view) {
+  return std::make_unique<TSqliteDatabase>();
+}
+
+std::unique_ptr<TTestDatabase> OpenPostgres(std::string_view driver) {
+  return std::make_unique<TPostgresDatabase>(driver);
+}
+
+std::unique_ptr<TTestDatabase> OpenMaria(std::string_view) {
+  return std::make_unique<TMariaDatabase>();
+}
+
+// A driver the tests run against.
+struct TTestDriver {
+  std::string_view Name;
+  const char* TestName;  // the suffix of its tests' names
+  std::unique_ptr<TTestDatabase> (*Open)(std::string_view driver);
+};
+
+constexpr TTestDriver kTestDrivers[] = {
+    {kSqliteDriver, "Sqlite", OpenSqlite},
+    {kPgUnicodeDriver, "Unicode", OpenPostgres},
+    {kPgAnsiDriver, "Ansi", OpenPostgres},
+    {kMariaDbDriver, "MariaDb", OpenMaria},
+};
+
+// The driver called `name`; raises std::invalid_argument when there is none.
+const TTestDriver& TestDriverNamed(std::string_view name) {
+  for (const TTestDriver& driver : kTestDrivers) {
+    if (driver.Name == name) {
+      return driver;
+    }
+  }
+  throw std::invalid_argument("no test database for the driver \"" + std::string(name) + "\"");
+}
 
 }  // namespace
 
@@ -158,24 +210,11 @@
 }
 
 std::unique_ptr<TTestDatabase> OpenTestDatabase(std::string_view driver) {
-  if (driver == kSqliteDriver) {
-    return std::make_unique<TSqliteDatabase>();
-  }
-  if (driver == kMariaDbDriver) {
-    return std::make_unique<TMariaDatabase>();
-  }
-  return std::make_unique<TPostgresDatabase>(driver);
+  return TestDriverNamed(driver).Open(driver);
 }
 
 std::string DriverTestName(const testing::TestParamInfo<const char*>& info) {
-  const std::string_view driver = info.param;
-  if (driver == kSqliteDriver) {
-    return "Sqlite";
-  }
-  if (driver == kMariaDbDriver) {
-    return "MariaDb";
-  }
-  return driver.find("ANSI") != std::string_view::npos ? "Ansi" : "Unicode";
+  return TestDriverNamed(info.param).TestName;
 }
 
 }  // namespace zel::test
